Calling showAction directly on Fukidasi while another balloon is up leaves both balloons on screen, although the display is meant to show one at a time. Revealing a balloon this way should also hide the other two, so speech never overlaps. show01, show02 and show03 should give the same result as now.

The class promises in its declaration that at most one balloon is shown at a time, but only the private show keeps that promise. It calls hideAll, then setText, then showAction. showAction itself looks up one balloon and calls setVisible(true) on it, without touching the others. Because showAction is public, a direct call can break the rule, and the comment at the top of the file even records that such a call skips the hiding.

Take a display where show01("a") has run and showAction(BALLOON_3) follows. With the present lines balloon 1 stays visible and balloon 3 becomes visible too, so two balloons are up. With the new lines the loop in showAction gives balloon 1 and balloon 2 setVisible(false) and balloon 3 setVisible(true), so only the cry remains. For show02("b") after show01("a"), both versions end with balloon 2 alone visible and "b" in its label.

I put the rule in showAction because every reveal passes through it, and show then no longer needs its own hideAll call. Documenting that callers must call hideAll first would leave the trap in place. Calling hideAll inside showAction would also work, but it would switch a balloon that is already up off and on again. A single pass that sets each balloon to other == tag gives each one its final state directly. In show, the text is now set before the earlier balloon is hidden. That makes no difference on screen, since both happen within the same call and nothing is drawn in between.

The null check stays inside the loop, so a call made before the balloons exist still does nothing. setText keeps changing only the text, and the comment at the top has to say so and drop the remark about showAction. SpeakController uses show01, show02, show03 and hideAll, so its results stay as they are. A test should call showAction for each tag in turn without hideAll and check that exactly that balloon is visible, including when the same tag is shown twice.

@@ -1,8 +1,9 @@
 /*
  * Builds three balloon images, each with a text label as its child, and shows one at a time. The
  * tags 0 to 2 are also the indexes into LOOKS and LABEL_POSITIONS, so the enum and both tables
- * must keep the same order. The show functions hide every balloon, set the text and then reveal
- * the chosen one; calling setText or showAction directly skips the hiding.
+ * must keep the same order. The show functions set the text and then reveal the chosen balloon
+ * through showAction, which hides the other two, also when it is called directly; setText alone
+ * leaves the visibility of the balloons as it is.
  */
 #include "earclean/Fukidasi.h"
 
@@ -94,9 +95,6 @@
 }
 
 void Fukidasi::show(Tag tag, const std::string& text) {
-    // Hiding comes first so that the balloon of an earlier line does not stay up beside the new
-    // one.
-    hideAll();
     setText(tag, text);
     showAction(tag);
 }
@@ -108,8 +106,12 @@
 }
 
 void Fukidasi::showAction(Tag tag) {
-    if (mk::Sprite* balloon = getBalloon(tag)) {
-        balloon->setVisible(true);
+    // The others are hidden in the same pass, so that the balloon of an earlier line does not stay
+    // up beside the new one.
+    for (int other = BALLOON_1; other <= BALLOON_3; ++other) {
+        if (mk::Sprite* balloon = getBalloon(Tag(other))) {
+            balloon->setVisible(other == tag);
+        }
     }
 }
 
